progressMarkers takes its fill count as a double, but a count with a fraction is drawn as if it were rounded up. With five dots, 2.5 looks exactly like 3, so a step that is only half done already appears finished. A fractional count should show as a partly filled dot: the dot where the count ends is filled from its left side in proportion to the fraction, and the remainder of that dot keeps the empty colour. Whole counts, counts above the number of dots and counts of zero or less must look as they do today, in both themes.

The paint loop of progressMarkers picks one colour per dot from the comparison `i < m_fillCount`. The index is a whole number and the count is a double, so any fraction makes the comparison true for one more dot. `setFillCount` stores the value unchanged and calls `update()`, which means the fraction reaches the painting code intact. It is lost only in that boolean, and the comment beside it describes the rounding as the present behaviour.

Five dots with a fill count of 2.5 show the effect. Today 0, 1 and 2 are all below 2.5, so dots 0, 1 and 2 get the filled colour and dots 3 and 4 the empty one, exactly as for a count of 3. A count of 2.01 gives the same picture. What I want instead is the amount of the count that remains at each dot, `m_fillCount - i`. For 2.5 that is 2.5, 1.5, 0.5, -0.5 and -1.5, so dots 0 and 1 are full, dot 2 is half full, and dots 3 and 4 are empty.

The remainder also keeps whole counts as they are. For a count of 2 it is 2, 1, 0, -1 and -2. If 1 or more means full and 0 or less means empty, dots 0 and 1 are filled, as they are now. A count of 9 over five dots leaves at least 5 at the last dot, so every dot is full. A negative count leaves a negative remainder everywhere and every dot is empty. The quick start window sets a literal 1 and a value from its navigation object. That value is probably always whole, in which case the window looks the same as before.

There are two obvious ways to show a part of a dot. One is to mix the filled and empty colours by the fraction, but a mixed tone on a dot this small is hard to tell from either end. In the dark theme it would merely be a somewhat stronger white. Filling the dot from the left is easier to read and matches the order in which the dots fill. `progressDotRects` stays as it is, because the dots keep their size and position and only the painting within one rectangle differs.

For the split dot I prefer two clipped ellipses over an empty dot with the filled part painted on top. The empty colour is translucent and the ellipse is antialiased, so an empty dot underneath would darken or lighten the rim of the filled part, and that part would no longer match its full neighbours. With the clip, each side gets its own colour. The clip has to be undone before the next dot, so I wrap this branch in `save()` and `restore()`.

The boundary is the left edge of the dot plus its width times the remainder. In a view 100 wide, five dots of width 6 start at x 25, 35, 45, 55 and 65. For 2.5 the boundary in dot 2 is therefore at x 48: 45 to 48 is filled and 48 to 51 is empty. Full and empty dots skip the clipping and draw one ellipse with one colour, as the loop does now. A NaN count fails both range comparisons and `filled >= 1`, so it still gives empty dots, just as `i < m_fillCount` does.

The dot painting is long enough to deserve its own function in the anonymous namespace, which leaves the loop with a single call. The function leaves the pen to its caller. The comment that explains the rounding becomes false and has to go, and the description at the top of the source should mention that the fill can end inside a dot. The public interface already takes doubles, so the class declaration needs nothing new.

A test can grab a view 100 wide with five dots and a count of 2.5, then compare pixels on the middle row on either side of x 48. The left one should have the filled colour, and the right one the empty colour over the background. It should also check that counts of 2 and 3 draw dot 2 wholly empty and wholly filled, and that 9 fills all five. Running the same cases in the dark theme covers the other pair of colours.

@@ -2,7 +2,8 @@
  * Shows images and symbols in plain widgets. appImageView holds the image and an optional tint and
  * places it; subclasses with their own paintEvent prepare the painter with a zoom, backdrop or
  * clip and then call the shared paintImage. The symbols that follow the theme only set their tint
- * again, which repaints them. progressMarkers holds no image and draws its dots from two counts.
+ * again, which repaints them. progressMarkers holds no image and draws its dots from two counts;
+ * a fill count with a fraction ends inside a dot, which is then filled in part.
  */
 #include "controls/ui/imageviews.h"
 
@@ -32,6 +33,29 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(view->rect()), radius, radius);
     return path;
+}
+
+// Draws one step dot with its left part filled, `filled` being that part of its width: 1 and more
+// fill the whole dot, 0 and less leave it empty. The pen is the caller's.
+void paintProgressDot(QPainter &p, const QRectF &dot, double filled, bool dark)
+{
+    const bool split = filled > 0 && filled < 1;
+    if (!split) {
+        p.setBrush(progressDotColour(filled >= 1, dark));
+        p.drawEllipse(dot);
+        return;
+    }
+    // Each part is clipped to its own side. An empty dot painted under the filled part would show
+    // through at the antialiased rim.
+    const double edge = dot.left() + dot.width() * filled;
+    p.save();
+    p.setClipRect(QRectF(dot.topLeft(), QPointF(edge, dot.bottom())));
+    p.setBrush(progressDotColour(true, dark));
+    p.drawEllipse(dot);
+    p.setClipRect(QRectF(QPointF(edge, dot.top()), dot.bottomRight()));
+    p.setBrush(progressDotColour(false, dark));
+    p.drawEllipse(dot);
+    p.restore();
 }
 
 } // namespace
@@ -191,6 +215,8 @@
     update();
 }
 
+// The fill may end inside a dot: 2.5 fills dots 0 and 1 and the left half of dot 2. A count above
+// the number of dots fills them all.
 void progressMarkers::setFillCount(double count)
 {
     m_fillCount = count;
@@ -205,10 +231,9 @@
     const bool dark = appDarkMode();
     const QList<QRectF> dots = progressDotRects(m_dotCount, QSizeF(size()));
     for (int i = 0; i < dots.size(); ++i) {
-        // The count is a double compared with a whole index, so a fraction fills one more dot: 2.5
-        // fills dots 0, 1 and 2.
-        p.setBrush(progressDotColour(i < m_fillCount, dark));
-        p.drawEllipse(dots[i]);
+        // Each dot gets what the dots before it leave of the count: of 2.5 that is 1.5 at dot 1,
+        // 0.5 at dot 2 and -0.5 at dot 3.
+        paintProgressDot(p, dots[i], m_fillCount - i, dark);
     }
 }
 
